When someone mistypes an option, as in `vocanta --versoin`, the refusal only repeats what they typed as an unknown option, and they have to find the right spelling themselves in the usage text. When an unknown option is a near miss of one of Vocanta's own options or of `--display`, the complaint should also name the option that was probably meant, including when it was written with one dash or with a value attached. A shipped build must not point anyone to a test option. The line is still refused, and an unknown option that resembles none of these keeps today's complaint.

When parsing fails, `read_command_line` sets the action to `refuse` and copies GLib's message into `complaint` unchanged. For `--versoin` that message is "Unknown option --versoin" in an untranslated run. It is accurate, but it doesn't help someone who has swapped two letters. GLib doesn't compare the word with the registered options, although this function has their names at hand in its `shipped` and `test` arrays.

I want the complaint to end with a suggestion when one is justified. `--versoin` should give "Unknown option --versoin; did you mean --version?", while `--frobnicate` should still give only "Unknown option --frobnicate". The action stays `refuse` in both cases. `main` reads the line and passes it to `answer`, so a longer `complaint` needs no change on the caller's side.

To judge closeness I use the plain edit distance, which counts insertions, deletions and replacements of single characters, and I accept at most two. Swapping adjacent letters costs two replacements, so `versoin` is at distance 2 from `version`, and `hlep` is at distance 2 from `help`. A limit of one would miss those swaps, which are among the most common typing errors. A limit of three would be too generous for a name as short as `help`: even `test` would then lead to it.

The names to compare with should come from the `GOptionEntry` arrays, not from a second handwritten list, so that an option added to either array later is covered without further work. Both arrays end with an empty entry whose `long_name` is null, which gives the loop its end. The one name I have to write out is `display`, because it belongs to GTK's option group, whose entries I have no simple way to read. It is worth including because it takes a value and people do type it by hand.

The build kind matters here. The names in `test` must be collected only inside the branch that registers them. Otherwise a shipped build would answer `--automaton` with a suggestion that it then refuses as well. With collection tied to registration, `--automaton` gives a suggestion of `--automation` in a test build and the bare GLib message in a shipped one.

Next I have to know which argument GLib refused. `GError` carries a code and a message but no argument index. Taking the first argument that resembles a known option would be wrong: with `--bogus --versoin`, GLib complains about `--bogus`, and a suggestion of `--version` after that message would confuse. Cutting off the English prefix "Unknown option " would fail as soon as the message is translated. Instead I look for the arguments that occur in the message and take the longest. The length matters because a valid `--name` before an unknown `--names` also occurs in that message as a substring. GLib removes parsed arguments from `argv` only after a successful parse, so the refused argument is still there to be found.

Before comparing, I strip the leading dashes and anything from the first equals sign on. This covers two other kinds of mistake. `-version` is read as a group of short options and refused, and its bare name is at distance 0 from `version`, so the suggestion shows the two-dash spelling. `--hlep=all` is refused because `hlep` is unknown, and it gets `--help` suggested. `--dispaly=:1` is compared as `dispaly` and leads to `--display`.

Some input must produce no suggestion. A missing or malformed value, such as `--start-limit=soon` in a test build, is a different GLib error about an option whose name is correct, so I check for `G_OPTION_ERROR_UNKNOWN_OPTION` before adding anything. A single unknown letter such as `-x` is at least three changes away from every name on the list, since the shortest has four characters. An argument made only of dashes reduces to an empty name, which is too far from every option for the same reason, but stripping it must not run past its end. Leftover words without a dash take the `argc > 1` branch, which I leave alone.

If two names are equally close, the first one collected wins. The present names are far enough apart that this should hardly ever happen, so listing several suggestions isn't worth the extra text.

Tests should pin down that `--versoin` is refused and its complaint ends in the suggestion, and that `--frobnicate` gets none. They should also cover `-version`, `--dispaly=:1` and `--bogus --versoin`, where the last must not mention `--version`. The most important pair is `--automaton` under both build kinds, because a slip there would expose test options to learners. I would compare endings or substrings, not whole complaints, because the first part is GLib's text and can be translated.

@@ -3,7 +3,8 @@
  * is start, help, version or refuse; answer then prints help, the version line or the refusal and
  * gives the exit status, or nothing when the program should start. Test builds accept four more
  * options, and usage lists them only for those builds. GLib's built-in help is switched off, so
- * usage() writes all help text.
+ * usage() writes all help text. The refusal of an unknown option suggests the option that was
+ * probably meant when one that this build takes is spelled almost the same.
  */
 #include "app/command_line.h"
 
@@ -14,9 +15,14 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace vocanta::app {
 namespace {
@@ -29,6 +35,61 @@
 
 // Exit status of a refused command line, as the usage text states.
 constexpr int refused = 2;
+
+// The most single-character changes between a mistyped option and the one suggested for it; two
+// adjacent letters swapped count as two.
+constexpr std::size_t max_typos = 2;
+
+// Adds the long names of `entries`, which ends with an empty entry, to `names`.
+void add_long_names(std::vector<std::string_view>& names, const GOptionEntry* entries) {
+  for (; entries->long_name; ++entries) names.emplace_back(entries->long_name);
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[i]: the distance from the part of `from` read so far to the first i characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i <= to.size(); ++i) {
+      const std::size_t replaced = diagonal + (c == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The name of the option that GLib's message quotes, without its dashes and "=value". A shorter
+// argument may be part of the quoted one (--name in --names), so the longest match counts.
+std::string_view quoted_option(std::string_view message, int argc, char** argv) {
+  std::string_view quoted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with('-') && argument.size() > quoted.size() &&
+        message.find(argument) != std::string_view::npos) {
+      quoted = argument;
+    }
+  }
+  quoted.remove_prefix(std::min(quoted.find_first_not_of('-'), quoted.size()));
+  return quoted.substr(0, quoted.find('='));
+}
+
+// The end of a complaint that suggests the closest of `names`; empty when none is close.
+std::string suggestion(std::string_view mistyped, const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  std::size_t fewest = max_typos + 1;
+  for (const std::string_view name : names) {
+    const std::size_t distance = edit_distance(mistyped, name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean --" + std::string(closest) + "?";
+}
 
 }  // namespace
 
@@ -58,9 +119,15 @@
   OptionContextPtr context(g_option_context_new(nullptr));
   g_option_context_set_help_enabled(context.get(), FALSE);
   g_option_context_add_main_entries(context.get(), shipped, nullptr);
+  // What an unknown option is compared with; --display is GTK's, so no array here holds it.
+  std::vector<std::string_view> names = {"display"};
+  add_long_names(names, shipped);
   // A shipped build never registers these, so for it an option such as --automation is unknown,
-  // parsing fails and the line is refused.
-  if (kind == BuildKind::test) g_option_context_add_main_entries(context.get(), test, nullptr);
+  // parsing fails and the line is refused; nor does it ever suggest one of them.
+  if (kind == BuildKind::test) {
+    g_option_context_add_main_entries(context.get(), test, nullptr);
+    add_long_names(names, test);
+  }
   // GTK's options, without opening the display: --help answers without one.
   g_option_context_add_group(context.get(), gtk_get_option_group(FALSE));
 
@@ -73,6 +140,10 @@
   if (!parsed) {
     line.action = CommandLine::Action::refuse;
     line.complaint = error ? error->message : "the command line cannot be read";
+    // A failed parse leaves argv as it was, so the refused option can still be found in it.
+    if (g_error_matches(error.get(), G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION)) {
+      line.complaint += suggestion(quoted_option(error->message, argc, argv), names);
+    }
   } else if (argc > 1) {
     line.action = CommandLine::Action::refuse;
     line.complaint = std::string("unexpected argument ") + argv[1];
